The copy and rename helpers in the file dialog tests always finish with OK, so a test cannot use them for a user who picks a target or types a name and then closes the dialog. Please let a test choose to close the dialog instead, with OK staying the default. Add cases for closing the dialog during a move, a new folder, a rename and a rename started from the manager's command. Files, folders and the listed row should stay as they were, because a closed dialog that still acts would change documents the user meant to leave alone.

Copy and Rename each build a dialog, register a script for it, run Execute and return GetDoneCount. Both scripts end in a click on the OK button, and both helpers expect Execute to answer 1. A test that goes through either helper therefore always confirms the dialog, and the other outcome that the dialogs promise is out of the helpers' reach.

That other outcome is part of the interface. The declarations of DocCopyDialog and DocRenameDialog say that Execute answers 1 after OK and 0 after Cancel, and ModalDialog says that closing the dialog ends it with 0. A regression in which the work starts before OK, for instance in a handler that reacts to typing, would pass any test that confirms the dialog anyway. For a move or a rename, such a mistake touches the user's own files.

I add a small enumeration, Leave, with the values ByOK and ByClose, and a static LeaveDialog that turns the value into an action. For ByOK it clicks the dialog's OK button, and for ByClose it calls Close. It is a template because GetOKButton is declared separately in each of the three dialog classes and not in ModalDialog, whereas Close comes from the common base. The same function then serves the copy, folder and rename dialogs.

A plain bool parameter would also work, but Copy already takes a bool for move or copy, and a call with two booleans around a path is hard to read. Separate helpers for the closed case would duplicate the script that selects the folder or types the name. With an extra parameter that defaults to ByOK, the existing calls compile as they are and still click OK.

For leaving without OK I choose Close over a click on the Cancel button, because the dialogs offer no accessor for that button, and this file is not the place to add one. EndDialog(0) would end the loop as well, but it bypasses the dialog's own handling of a close request. Close is what the window manager's close reaches, so it is nearer to what a user does.

The expectation on Execute has to follow the chosen way out. If it stayed at 1, every closed dialog would fail inside the helper, before the test could look at its files. It becomes 1 for ByOK and 0 for ByClose, so the helper keeps checking the result in both cases. The comment beside it in Copy speaks only of OK, so it has to mention closing too.

For the copy dialog I test a move, since a move can both create a file in the target and remove one from the source. With a.txt and b.txt selected and b.txt already in the target, the present helper can only click OK, which would move a.txt and report b.txt. With ByClose, Execute answers 0, Copy returns 0, src/a.txt still reads "A", target/a.txt does not exist and no message appears. The taken name is there on purpose: if the dialog worked through the documents after all, the failure on b.txt would show up as a message.

The rename case is simpler. Today Rename("b.txt") types the name, clicks OK and expects 1 from Execute. With Leave::ByClose the same name is typed, but Execute has to answer 0 and the count has to be 0. The file a.txt keeps its contents and b.txt does not appear. Since b.txt is a free and plain name, no refusal can explain that result, so the test really pins down the missing OK.

The folder dialog needs its own script, because the copy dialog creates it when the folder button is clicked. The script types "fresh" and closes the folder dialog, and then the copy dialog is closed as well. Afterwards target/fresh must not exist. I leave the selection in the tree unchecked, because the interface does not say what is selected after an abandoned folder dialog, and a test should not settle that by accident.

The last case goes through Command(23), where the manager builds the rename dialog itself. The script types ".bak" and closes the dialog, after which the list must still hold one row named a.txt. I don't check whether the folder is read again in that case. The manager probably skips it when nothing changed, but the row has to be right either way.

Checks that something is absent can pass for the wrong reason, for example when the dialog never ran. Copy and Rename are safe from this, because a dialog that nobody ends keeps running, so a returned 0 means that the script did its part. The folder and command cases have no such guarantee, since there the dialog is started by other code. Each of them therefore sets bShown in its script and checks it at the end.

Scripts stay registered until they are cleared, and the ones in Copy and Rename refer to a dialog that is local to the helper. Calling the same helper twice in one test could thus leave an old script behind that points to a destroyed dialog. Each new case runs its helper only once, or registers its scripts once, so no clearing is needed between steps. The cases also use ordinary files in the test's own folder, so they need no mounting rights and don't have to be skipped.

@@ -77,19 +77,28 @@
     {
         ASSERT_EQ(mount(nullptr, rFolder.c_str(), nullptr, MS_REMOUNT | nFlags, nullptr), 0) << strerror(errno);
     }
-    // Runs the copy dialog: the target folder picked in the tree, move or copy, OK.
-    uint16_t Copy(bool bMove, const std::string& rTarget)
+    // How a script leaves its dialog: with a click on OK, or by closing it without OK.
+    enum class Leave { ByOK, ByClose };
+    template <class T> static void LeaveDialog(T& rDialog, Leave eLeave)
+    {
+        if (eLeave == Leave::ByOK)
+            rDialog.GetOKButton().Click();
+        else
+            rDialog.Close();
+    }
+    // Runs the copy dialog: the target folder picked in the tree, move or copy, then OK or close.
+    uint16_t Copy(bool bMove, const std::string& rTarget, Leave eLeave = Leave::ByOK)
     {
         DocCopyDialog aDialog(pMgr.get());
         // The script runs during Execute below and works on the dialog by reference.
         DialogScript::OnDialog(DLG_DOCCOPY, [&](ModalDialog&) {
             aDialog.GetDirBox().SelectDir(String(rTarget.c_str()));
             aDialog.GetMoveBox().Check(bMove);
-            aDialog.GetOKButton().Click();
+            LeaveDialog(aDialog, eLeave);
         });
-        // OK ends the dialog with 1 even when documents failed. How many arrived is told by
-        // GetDoneCount, and each failure by a message box.
-        EXPECT_EQ(aDialog.Execute(), 1);
+        // OK ends the dialog with 1 even when documents failed, closing ends it with 0. How many
+        // arrived is told by GetDoneCount, and each failure by a message box.
+        EXPECT_EQ(aDialog.Execute(), eLeave == Leave::ByOK ? 1 : 0);
         return aDialog.GetDoneCount();
     }
     static std::vector<std::string> Messages() { return DialogScript::GetMessBoxTexts(); }
@@ -146,6 +155,19 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{Message(STR_DOC_MOVE_FAIL1, "b.txt", STR_DOC_MOVE_FAIL2)});
 }
 
+TEST_F(FileDialogTest, ClosingTheCopyDialogMovesNothing)
+{
+    WriteFile("src/a.txt", "A");
+    WriteFile("src/b.txt", "B");
+    WriteFile("target/b.txt", "already there");
+    Manager({"a.txt", "b.txt"});
+    // The taken name would give a message if the dialog went through the documents after all.
+    EXPECT_EQ(Copy(true, Path("target"), Leave::ByClose), 0);
+    EXPECT_EQ(ReadFile("src/a.txt"), "A");
+    EXPECT_FALSE(fs::exists(Path("target/a.txt")));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FileDialogTest, MoveAcrossFileSystemsCopiesAndDeletes)
 {
     // A rename can't cross file systems, so the move has to copy the file and then delete the
@@ -207,11 +229,32 @@
     EXPECT_TRUE(fs::exists(Path("src/a.txt")));
 }
 
+TEST_F(FileDialogTest, ClosingTheFolderDialogMakesNoFolder)
+{
+    WriteFile("src/a.txt", "A");
+    Manager({"a.txt"});
+    DocCopyDialog aDialog(pMgr.get());
+    bool bShown = false;
+    DialogScript::OnDialog(DLG_DOCFOLDER, [&](ModalDialog& r) {
+        bShown = true;
+        static_cast<DocFolderDialog&>(r).GetNameField().Type(String("fresh"));
+        LeaveDialog(static_cast<DocFolderDialog&>(r), Leave::ByClose);
+    });
+    DialogScript::OnDialog(DLG_DOCCOPY, [&](ModalDialog&) {
+        aDialog.GetDirBox().SelectDir(String(Path("target").c_str()));
+        aDialog.GetFolderButton().Click();
+        LeaveDialog(aDialog, Leave::ByClose);
+    });
+    EXPECT_EQ(aDialog.Execute(), 0);
+    EXPECT_TRUE(bShown);
+    EXPECT_FALSE(fs::exists(Path("target/fresh")));
+}
+
 class RenameTest : public FileDialogTest
 {
 protected:
-    // Runs the rename dialog with the new name typed over the old one.
-    uint16_t Rename(const std::string& rNewName)
+    // Runs the rename dialog with the new name typed over the old one, then OK or close.
+    uint16_t Rename(const std::string& rNewName, Leave eLeave = Leave::ByOK)
     {
         DocRenameDialog aDialog(pMgr.get());
         DialogScript::OnDialog(DLG_DOCRENAME, [&](ModalDialog&) {
@@ -219,9 +262,9 @@
             // typed.
             aDialog.GetNewNameField().SetText(String());
             aDialog.GetNewNameField().Type(String(rNewName.c_str()));
-            aDialog.GetOKButton().Click();
+            LeaveDialog(aDialog, eLeave);
         });
-        EXPECT_EQ(aDialog.Execute(), 1);
+        EXPECT_EQ(aDialog.Execute(), eLeave == Leave::ByOK ? 1 : 0);
         return aDialog.GetDoneCount();
     }
 };
@@ -243,6 +286,17 @@
     // An unchanged name is neither done nor failed: the count is 0 and no message appears.
     EXPECT_EQ(Rename("a.txt"), 0);
     EXPECT_EQ(ReadFile("src/a.txt"), "A");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RenameTest, ClosingTheDialogKeepsTheOldName)
+{
+    WriteFile("src/a.txt", "A");
+    Manager({"a.txt"});
+    // The new name is free, so only the missing OK keeps the file from being renamed.
+    EXPECT_EQ(Rename("b.txt", Leave::ByClose), 0);
+    EXPECT_EQ(ReadFile("src/a.txt"), "A");
+    EXPECT_FALSE(fs::exists(Path("src/b.txt")));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -300,6 +354,22 @@
     EXPECT_EQ(rMgr.GetBrowser().GetRowCount(), 1);
 }
 
+TEST_F(RenameTest, ACommandWhoseDialogIsClosedKeepsTheRow)
+{
+    WriteFile("src/a.txt", "A");
+    TestManager& rMgr = Manager({"a.txt"});
+    bool bShown = false;
+    DialogScript::OnDialogOf<DocRenameDialog>([&](DocRenameDialog& r) {
+        bShown = true;
+        r.GetNewNameField().Type(String(".bak"));
+        LeaveDialog(r, Leave::ByClose);
+    });
+    rMgr.Command(23);
+    EXPECT_TRUE(bShown);
+    ASSERT_EQ(rMgr.GetBrowser().GetRowCount(), 1);
+    EXPECT_EQ(rMgr.GetBrowser().GetRow(0)->aEntry.GetName(), "a.txt");
+}
+
 TEST_F(RenameTest, WithoutASelectedDocumentNothingCanBeRenamed)
 {
     WriteFile("src/a.txt", "A");
